An image with a `Horizontal`, `Vertical`, `Radial90` or `Radial180` fill is drawn upright even when its object is rotated, so a tilted progress bar appears level. The filled part should turn with the object about the centre of the whole image, counter-clockwise for a positive angle, at any fill amount. Unrotated images must look as they do now, and `Radial360` should keep its present behaviour.

`draw_image` handles four fill methods without looking at the object's angle. `Horizontal` and `Vertical` call `painter_->rect` with a shortened rectangle and no rotation argument, while `Radial90` and `Radial180` call `fan`, which has no parameter for a turn. The comment on `Radial360` says that this method does turn with the object, so a rotated image loses its angle merely because of its fill method. `rotation` is already in scope in `draw_image`, so the angle only has to reach the geometry.

Passing `rotation` straight to `painter_->rect` is tempting but wrong. `QuadPainter::rect` turns a rectangle about its own centre, and the centre of a partly filled bar is not the centre of the image. The bar would then pivot around a point that moves as the fill grows. I therefore first move the part, so that its centre lands where turning the whole image would put it, and then let `rect` apply the angle. For the pies, adding the angle to `start` is not enough either, because the pivot lies on a corner or an edge and has to move as well. `fan` instead works out its points in the upright rectangle and turns both the pivot and the rim points about the rectangle's centre.

Take a 200 x 40 bar at (100, 100) with a fill of 0.25 and a rotation of 90. At present the rectangle is (100, 100, 50, 40) and it is drawn level. With the new lines the part's centre (125, 120) turns about (200, 120) and lands at (200, 45), so `rect` receives (175, 25, 50, 40) with 90 degrees. That covers x from 180 to 220 and y from 20 to 70, which is the lowest quarter of the upright bar, where its left end now is. For a `Radial90` image of 100 x 100 at the origin with a rotation of 180, the pivot is (0, 0) today and becomes (100, 100).

A rotation of 0 returns the point or the part untouched, before any arithmetic. This keeps unrotated images exact, because subtracting and adding a centre again could shift a float by a rounding error. The turn parameter of `fan` defaults to 0, so the `Radial360` call needs no change. I do not route that method through the new parameter, since turning its rectangle as well would change its outline. The angle is applied in window pixels after scaling, which matches how `rect` treats its own rotation.

A test should pin down the corners of a quarter-filled bar at 90 degrees, in both the horizontal and the vertical case, and the pivot of each of the two pies at 180 degrees. It should also check that a rotation of 0 gives exactly the present rectangles and triangles. A full bar at an angle is worth a case too: its part is the whole image, so its centre must stay in place.

@@ -47,22 +47,45 @@
   return {origin.x + direction.x * t, origin.y + direction.y * t};
 }
 
+// `point` turned counter-clockwise by `degrees` about the centre of `whole`.
+Vec2 turned(Vec2 point, UiRect whole, float degrees) {
+  if (degrees == 0) return point;  // exact, without a rounding error
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vec2 centre{whole.x + whole.width / 2, whole.y + whole.height / 2};
+  const Vec2 d = point - centre;
+  return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+// Draws `part` of `whole` as it lies once the whole has turned about its centre. The painter turns
+// a rectangle about its own centre, so the part is first moved to where its centre ends up.
+void turned_part(QuadPainter& painter, UiRect part, UiRect whole, float degrees, Color color) {
+  if (degrees != 0) {
+    const Vec2 centre = turned({part.x + part.width / 2, part.y + part.height / 2}, whole, degrees);
+    part.x = centre.x - part.width / 2;
+    part.y = centre.y - part.height / 2;
+  }
+  painter.rect(part, color, degrees);
+}
+
 // A pie of the rectangle: from `start` degrees (counter-clockwise from +x) turning
-// clockwise by `sweep` degrees about `origin`.
-void fan(QuadPainter& painter, UiRect r, Vec2 origin, float start, float sweep, Color color) {
+// clockwise by `sweep` degrees about `origin`. The finished pie is turned counter-clockwise by
+// `turn` degrees about the centre of the rectangle.
+void fan(QuadPainter& painter, UiRect r, Vec2 origin, float start, float sweep, Color color, float turn = 0) {
+  const Vec2 pivot = turned(origin, r, turn);
   // Steps follow the sweep, with at least one: 90 degrees give 48 * 90 / 360 = 12 triangles of 7.5
   // degrees. A sweep of 0 still makes one triangle, which has no area.
   const int steps = std::max(1, static_cast<int>(std::ceil(kFanSteps * sweep / 360)));
   auto at = [&](float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180;
-    return exit_point(r, origin, {std::cos(radians), std::sin(radians)});
+    return turned(exit_point(r, origin, {std::cos(radians), std::sin(radians)}), r, turn);
   };
   Vec2 previous = at(start);
   for (int i = 1; i <= steps; ++i) {
     // Each angle is worked out from `start` instead of from the previous one, so rounding errors
     // do not add up. Subtracting is what turns clockwise, as y points up.
     Vec2 next = at(start - sweep * static_cast<float>(i) / static_cast<float>(steps));
-    painter.triangle(origin, previous, next, color);
+    painter.triangle(pivot, previous, next, color);
     previous = next;
   }
 }
@@ -193,22 +216,23 @@
                              {kHighlight.r, kHighlight.g, kHighlight.b, kHighlight.a * image.color.a}, corner * 0.8f);
       return;
     case Image::FillMethod::Horizontal:
+      // Here and down to Radial180, sides and angles are those of the image before it turns.
       // The left edge stays put: a fill of 0.25 on a 200 pixel bar shows its left 50 pixels.
-      painter_->rect({r.x, r.y, r.width * fill, r.height}, image.color);
+      turned_part(*painter_, {r.x, r.y, r.width * fill, r.height}, r, rotation, image.color);
       return;
     case Image::FillMethod::Vertical:
       // Grows from the bottom edge, since r.y is the lower side.
-      painter_->rect({r.x, r.y, r.width, r.height * fill}, image.color);
+      turned_part(*painter_, {r.x, r.y, r.width, r.height * fill}, r, rotation, image.color);
       return;
     case Image::FillMethod::Radial90:
       // Pivots on the lower left corner, from straight up towards the right; a fill of 0.5 stops
       // at 45 degrees.
-      fan(*painter_, r, {r.x, r.y}, 90, 90 * fill, image.color);
+      fan(*painter_, r, {r.x, r.y}, 90, 90 * fill, image.color, rotation);
       return;
     case Image::FillMethod::Radial180:
       // Pivots on the middle of the bottom edge, from the left over the top to the right; a fill
       // of 0.5 covers the left half.
-      fan(*painter_, r, {r.x + r.width / 2, r.y}, 180, 180 * fill, image.color);
+      fan(*painter_, r, {r.x + r.width / 2, r.y}, 180, 180 * fill, image.color, rotation);
       return;
     case Image::FillMethod::Radial360:
       // From the top, clockwise, turned with the object (a spinner that rotates).
